The start-up test goes through video modes 3, 7 and 2, but it compares only the console's four attribute values after the menu has ended. A menu that drew part of its screen in a fixed colour would still pass in mode 2. The test should also check the cells on the screen in each mode, both when the menu opens and after the highlight has moved.

The loop over `modes` starts a session in each video mode, stops the menu at once, and compares `ATTR_NORMAL`, `ATTR_BRIGHT`, `ATTR_DIM` and `ATTR_HIGHLIGHT` with the table. This proves that start-up picks the right set, but not that the menu draws with it. Mode 2 is the case that matters. Modes 3 and 7 share 0x1E, 0x1F, 0x17 and 0x71, so a literal from that set looks correct in both of them. If the title were written with a fixed 0x1F, the mode 2 round would still pass today, because the console's roles would correctly hold 0x07, 0x0F, 0x07 and 0x70. With the cells compared as well, the same mistake shows up as 31 against an expected 15.

The cells have to be read while the menu is open, since item 4 leaves a blank screen. I therefore queue a step before `stop(s)`, as the other tests do. It takes one cell per role: item 2 for normal, the title for bright, the frame corner for dim and item 1 for the highlight. It also reads three bright cells, namely two screen corners and column 52 just past item 1, and the dim help line on row 15. The expected roles become one vector per mode, used for both the screen and the console, so the two checks cannot drift apart. The vector holds `int`, so failures still print numbers.

`highlighted` cannot serve mode 2 as it stands, because it compares with the constant `HIGHLIGHT`, which is 0x71. When item 1 is drawn in 0x70, it returns an empty list. I give it a second parameter that defaults to `HIGHLIGHT`, so calls with the session alone keep their meaning. Called with `c.highlight`, it returns a list holding 1 when the menu opens and a list holding 2 after the digit 2. A second helper for mode 2 would only repeat the same probe of rows 6 to 9.

Moving the highlight deserves its own step, because `draw_menu_items` then writes only the item left and the item entered, not every item. After the digit 2, I expect the first and last characters of item 1, columns 20 and 51, to be back in the normal attribute. Checking the last column as well catches a redraw that stops short of the end of the text. The digit runs nothing, so the item 4 and ENTER queued by `stop(s)` still end the menu.

One limit remains: in mode 2 normal and dim are both 0x07, so that round cannot tell a mix-up of these two roles. Modes 3 and 7 cover it, because there the two values are 0x1E and 0x17. The new messages name the video mode, since a failure inside a loop says little without it.

@@ -19,13 +19,13 @@
 const char* const ITEMS[] = {"1. Optimize a Plancraft drawing.", "2. Optimize several Plancraft drawings.",
                              "3. Display Plancraft drawings on disk.", "4. Stop the program."};
 
-/// The items drawn highlighted, 1 to 4.
-std::vector<int> highlighted(const OptimizerSession& s) {
+/// The items drawn in the highlight attribute, 1 to 4; the default is that of the colour modes.
+std::vector<int> highlighted(const OptimizerSession& s, uint8_t highlight = HIGHLIGHT) {
   // Item k stands on row 5 + k, so rows 6 to 9 are probed at the first text column. A list of one
   // entry also proves that the previous highlight was taken off.
   std::vector<int> items;
   for (int k = 1; k <= 4; ++k) {
-    if (s.attribute(5 + k, 20) == HIGHLIGHT) items.push_back(k);
+    if (s.attribute(5 + k, 20) == highlight) items.push_back(k);
   }
   return items;
 }
@@ -139,17 +139,40 @@
     uint8_t normal, bright, dim, highlight;
   } modes[] = {{3, 0x1E, 0x1F, 0x17, 0x71}, {7, 0x1E, 0x1F, 0x17, 0x71}, {2, 0x07, 0x0F, 0x07, 0x70}};
   for (const auto& c : modes) {
+    // Widened to int, the four attributes print as numbers in a failure message rather than as
+    // characters.
+    const std::vector<int> roles = {c.normal, c.bright, c.dim, c.highlight};
     OptimizerSession s;
     MachineProfile profile = OptimizerSession::profile();
     profile.video_mode = c.video_mode;
     s.start(profile, true, false);
+    // The console's roles can be right while a part of the screen is drawn in a fixed attribute,
+    // so the cells are checked while the menu is open.
+    s.then([&] {
+      // Item 2, the title, the frame and item 1: one cell for each role.
+      EXPECT_EQ(std::vector<int>({s.attribute(7, 20), s.attribute(1, 21), s.attribute(4, 15), s.attribute(6, 20)}),
+                roles)
+          << "screen in mode " << c.video_mode;
+      // Two corners of the screen and the first column past item 1.
+      EXPECT_EQ(std::vector<int>({s.attribute(0, 0), s.attribute(24, 79), s.attribute(6, 52)}),
+                std::vector<int>(3, c.bright))
+          << "blanks in mode " << c.video_mode;
+      EXPECT_EQ(s.attribute(15, 20), c.dim) << "help in mode " << c.video_mode;
+      EXPECT_EQ(highlighted(s, c.highlight), std::vector<int>{1}) << "mode " << c.video_mode;
+    });
+    // A move redraws only the item left and the item entered.
+    s.script().character('2');
+    s.then([&] {
+      EXPECT_EQ(highlighted(s, c.highlight), std::vector<int>{2}) << "mode " << c.video_mode;
+      // The first and the last character of item 1.
+      EXPECT_EQ(std::vector<int>({s.attribute(6, 20), s.attribute(6, 51)}), std::vector<int>(2, c.normal))
+          << "item left in mode " << c.video_mode;
+    });
     stop(s);
     run_menu(s);
     const Console& console = s.m->console;
-    // Widened to int, the four attributes print as numbers in a failure message rather than as
-    // characters.
     EXPECT_EQ(std::vector<int>({console.ATTR_NORMAL, console.ATTR_BRIGHT, console.ATTR_DIM, console.ATTR_HIGHLIGHT}),
-              std::vector<int>({c.normal, c.bright, c.dim, c.highlight}))
+              roles)
         << c.video_mode;
     EXPECT_TRUE(console.mouse_present);
   }
